The latency bench judges a run by the median latency of the frames it saw, and says almost nothing about the rest. Velmora can pass over every second frame or freeze briefly, and the result still looks good. After a run I want to see how many frames never reached the screen, how evenly new pictures arrived and how the latencies spread, also when too few frames were seen. With `--frames PATH` I want a per-frame list, with exit status 2 if it cannot be written. A misread number must not shut out later frames. The pass criteria stay as they are.

The bench reduces a run to `latenciesMs`, a plain list of differences. Each entry is pushed when a new number is read from the screen after the warm-up, and the number itself is then forgotten. What remains at the end is a count and a few percentiles, so the output cannot say which frames are absent from the list.

That matters because the median covers only the frames that arrived. The check against too few frames asks whether `latenciesMs.size()` is below `expected / 2`. With the default 20 seconds at 30 frames a second, `expected` is 600. A program that shows exactly every second frame yields 300 entries, and 300 is not below 300. If each of those frames takes 12 ms, the run passes with a median of 12.0 ms while the screen runs at half the source's rate.

The only present hint is the line "frames seen 300 of about 600 written", and 600 is an estimate from the options, not a count. The writer knows what it really wrote, because `m_writtenMs` holds one time per frame. `WrittenAt` hands those times out only one number at a time, so I want the whole vector once the loop is over.

There is a second weakness in the same lines. The loop sets `lastSeen = number` before it asks whether that number was ever written. The file's opening comment says that 20 cells hold the number, so a picture in which all of them look painted reads as 1048575. Under the present code that value becomes `lastSeen`, `WrittenAt` returns a negative time, and no latency is recorded. From then on every real frame fails `number > lastSeen`, and the run records no further latency.

For an accounting of frames this is fatal, so I accept a number only when `WrittenAt` gives a time for it. With 1048575 on screen while about a hundred frames are written, the reading is ignored, `lastSeen` keeps its value, and the next real frame counts normally. If a picture is read in the instant before the writer notes its time, the next poll simply picks it up. The check also bounds the new vector of first sightings, which is indexed by frame number.

I keep the first sighting of each frame and join it with the written times after the loop. The alternative is to update counters inside the polling loop, but that loop is the measuring instrument and should do as little as possible. Working from complete records afterwards also lets the summary and the per-frame list rest on the same data, so they cannot disagree.

The measured range has to match the one used today. Now a latency counts when `seenMs - startMs` exceeds the warm-up. I start the records at the first frame seen after `startMs + 1e3 * warmUp`. Accepted numbers only grow and so do their sighting times, so every later frame that was seen also falls after the warm-up. The latencies taken from the records are therefore the same set, and the median keeps its meaning.

The end of the run needs care. The last frame or two may be written but not yet on screen when the loop stops, and it would be unfair to call them lost. I count a frame as never seen only if a later one was seen, and print the frames written after the last sighting on a line of their own. A picture that freezes for good before the end shows up there as a large number instead of being hidden.

A small example shows the difference. Suppose frames 100, 101, 104 and 105 are seen, each 12 ms after its writing, and the writer keeps an even rhythm up to frame 106. The present code gives four latencies and a median of 12.0 ms, with no trace of frames 102 and 103. The new summary reports 2 of 6 frames never seen, at most 2 in a row, and 1 frame written after the last one seen.

For the same example, the times between new pictures are 33.3, 100.0 and 33.3 ms. The median of 33.3 ms matches the source, while the maximum of 100.0 ms exposes the freeze. I print the source's own interval beside these figures, so that the reader has something to compare them with. The histogram puts all four latencies in the row that starts at 10 ms. It always has twelve rows of 5 ms, the last one open, so that two runs can be compared line by line.

The count is of frames the bench did not see, which is not quite the same as frames that were not drawn. A picture replaced between two polls is also missed. The loop sleeps 200 microseconds between reads, so this should be rare against a source interval of 33.3 ms, but the wording says "never seen" for that reason.

All of this is printed after the existing count line and before the verdict, so it appears for a run with too few frames as well, which is where it probably helps most. If no frame is measured at all, these lines are skipped, because there is nothing to divide by. The verdict moves into a function of its own, with the same messages, the same comparisons and the same results of 0 and 1. The latency line stays the last line on standard output.

The list asked for with `--frames` is opened before Velmora starts, so a bad path fails at once and not after the whole measurement. I open it with the close-on-exec flag, since the child has no use for it. Each row holds the frame number, the time written, the time seen and the latency, with times counted from the writing of the first listed frame. The last two fields stay empty for a frame that was not seen. The list is written after the verdict is printed, so a full disk costs the list and turns the exit status into 2, but the figures are still there. If the picture is never found, the run still ends with 1 and the list stays empty.

A test should feed hand-made written and seen times through the record building. It should pin down that frames before the warm-up are left out, that a gap in the middle counts as never seen, and that a gap at the end does not. A reading of a number beyond the last frame written, followed by a real one, is the other case worth fixing. A full run on Xvfb then only has to show that the verdict and exit status follow the same rules as before.

@@ -13,9 +13,17 @@
 // white and marks the picture; the 20 cells below hold the frame number, most significant
 // first, row by row.
 //
-// Usage: velmora_latency_bench [--velmora PATH] [--seconds S] [--warm-up S]
-// Needs DISPLAY (an X server such as Xvfb). Prints the median, the 95th percentile and the
-// count, and exits 1 when the median is above 20 ms or too few frames were seen.
+// The median speaks only for the frames that arrived, so every frame written from the first
+// one seen after the warm-up is accounted for as well: how many were never seen, how evenly
+// the new pictures came, and how the latencies spread. (A picture replaced between two polls
+// counts as never seen too.)
+//
+// Usage: velmora_latency_bench [--velmora PATH] [--seconds S] [--warm-up S] [--frames PATH]
+// Needs DISPLAY (an X server such as Xvfb). Prints the count, the account of the frames, the
+// median and the 95th percentile, and exits 1 when the median is above 20 ms or too few frames
+// were seen. --frames writes one line of comma-separated values for each measured frame: its
+// number, the time written, the time seen and the latency, in ms from the writing of the first
+// one listed; the last two are empty for a frame never seen. Exits 2 when it cannot be written.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -47,6 +55,9 @@
 constexpr int kPictureHeight = 240;
 constexpr int kNumberBits = kCells * (kCells - 1);
 constexpr double kTargetMedianMs = 20.0;
+constexpr double kSpreadStepMs = 5.0;    // latencies counted together in a row of the spread
+constexpr std::size_t kSpreadRows = 12;  // the last row also holds everything above it
+constexpr std::size_t kSpreadBar = 50;   // characters in the longest bar
 
 double NowMs() {
     timespec t{};
@@ -103,6 +114,11 @@
     double WrittenAt(std::uint32_t number) {
         std::lock_guard lock(m_mutex);
         return number < m_writtenMs.size() ? m_writtenMs[number] : -1.0;
+    }
+    // The times of all frames written so far, by number.
+    std::vector<double> WrittenTimes() {
+        std::lock_guard lock(m_mutex);
+        return m_writtenMs;
     }
     bool Failed() const { return m_failed; }
 
@@ -281,12 +297,140 @@
     return values[at];
 }
 
+// What became of one frame.
+struct FrameRecord {
+    std::uint32_t number;
+    double writtenMs;
+    double seenMs;  // when its number was first seen; negative when it never was
+};
+
+// The measured frames: from the first one seen after fromMs to the last one written. Both
+// lists go by frame number; firstSeenMs may be the shorter one.
+std::vector<FrameRecord> MeasuredFrames(const std::vector<double>& writtenMs,
+                                        const std::vector<double>& firstSeenMs, double fromMs) {
+    std::vector<FrameRecord> frames;
+    for (std::size_t n = 0; n < writtenMs.size(); ++n) {
+        const double seenMs = n < firstSeenMs.size() ? firstSeenMs[n] : -1.0;
+        if (frames.empty() && seenMs <= fromMs) {
+            continue;
+        }
+        frames.push_back({static_cast<std::uint32_t>(n), writtenMs[n], seenMs});
+    }
+    return frames;
+}
+
+std::vector<double> LatenciesOf(const std::vector<FrameRecord>& frames) {
+    std::vector<double> latenciesMs;
+    for (const FrameRecord& frame : frames) {
+        if (frame.seenMs >= 0) {
+            latenciesMs.push_back(frame.seenMs - frame.writtenMs);
+        }
+    }
+    return latenciesMs;
+}
+
+// Prints how many frames were passed over. Only a frame with a later one seen counts as such:
+// those written after the last one seen may still have been on their way, so they are printed
+// apart. Needs at least one frame.
+void PrintLosses(const std::vector<FrameRecord>& frames) {
+    std::size_t lost = 0;
+    std::size_t longest = 0;
+    std::size_t unseen = 0;  // in a row, up to the frame at hand
+    for (const FrameRecord& frame : frames) {
+        if (frame.seenMs < 0) {
+            ++unseen;
+            continue;
+        }
+        lost += unseen;
+        longest = std::max(longest, unseen);
+        unseen = 0;
+    }
+    const std::size_t settled = frames.size() - unseen;
+    std::printf("frames never seen %zu of %zu (%.1f %%), at most %zu in a row\n", lost, settled,
+                100.0 * static_cast<double>(lost) / static_cast<double>(settled), longest);
+    std::printf("frames written after the last one seen %zu\n", unseen);
+}
+
+// Prints how evenly the new pictures came: the times from one frame first seen to the next.
+void PrintPace(const std::vector<FrameRecord>& frames) {
+    std::vector<double> stepsMs;
+    double lastMs = -1.0;
+    for (const FrameRecord& frame : frames) {
+        if (frame.seenMs < 0) {
+            continue;
+        }
+        if (lastMs >= 0) {
+            stepsMs.push_back(frame.seenMs - lastMs);
+        }
+        lastMs = frame.seenMs;
+    }
+    if (stepsMs.empty()) {
+        return;
+    }
+    std::printf(
+        "time between new pictures: median %.1f ms, p95 %.1f ms, max %.1f ms (source %.1f ms)\n",
+        Percentile(stepsMs, 0.5), Percentile(stepsMs, 0.95), Percentile(stepsMs, 1.0),
+        1e3 / kFramesPerSecond);
+}
+
+// Prints the latencies as a histogram, always with the same rows, so that runs compare line
+// by line. Needs at least one latency.
+void PrintSpread(const std::vector<double>& latenciesMs) {
+    std::vector<std::size_t> counts(kSpreadRows, 0);
+    for (double latencyMs : latenciesMs) {
+        const double row =
+            std::clamp(latencyMs / kSpreadStepMs, 0.0, static_cast<double>(kSpreadRows - 1));
+        ++counts[static_cast<std::size_t>(row)];
+    }
+    const std::size_t fullest = *std::max_element(counts.begin(), counts.end());
+    std::printf("latency spread (frames per %.0f ms, the last row holds all above):\n",
+                kSpreadStepMs);
+    for (std::size_t row = 0; row < kSpreadRows; ++row) {
+        // Rounded up, so that a single frame still shows.
+        const std::string bar((counts[row] * kSpreadBar + fullest - 1) / fullest, '#');
+        std::printf("  from %3.0f ms %6zu %s\n", kSpreadStepMs * static_cast<double>(row),
+                    counts[row], bar.c_str());
+    }
+}
+
+// Writes the frames as comma-separated values and closes the file; false when any of it failed.
+bool WriteFrameList(std::FILE* file, const std::vector<FrameRecord>& frames) {
+    const double zeroMs = frames.empty() ? 0.0 : frames.front().writtenMs;
+    std::fprintf(file, "frame,written_ms,seen_ms,latency_ms\n");
+    for (const FrameRecord& frame : frames) {
+        if (frame.seenMs < 0) {
+            std::fprintf(file, "%u,%.3f,,\n", frame.number, frame.writtenMs - zeroMs);
+        } else {
+            std::fprintf(file, "%u,%.3f,%.3f,%.3f\n", frame.number, frame.writtenMs - zeroMs,
+                         frame.seenMs - zeroMs, frame.seenMs - frame.writtenMs);
+        }
+    }
+    const bool whole = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && whole;
+}
+
+// Prints the verdict on the run and returns the exit status that goes with it.
+int Judge(const std::vector<double>& latenciesMs, double expected) {
+    if (latenciesMs.size() < expected / 2) {
+        std::printf("too few frames seen\n");
+        return 1;
+    }
+    const double median = Percentile(latenciesMs, 0.5);
+    std::printf(
+        "latency source -> screen: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms "
+        "(target median <= %.0f ms)%s\n",
+        median, Percentile(latenciesMs, 0.95), Percentile(latenciesMs, 0.0),
+        Percentile(latenciesMs, 1.0), kTargetMedianMs, median <= kTargetMedianMs ? "" : "  MISSED");
+    return median <= kTargetMedianMs ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string velmora = "build/velmora";
     double seconds = 20;
     double warmUp = 3;
+    std::string frameListPath;  // empty: no list
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--velmora") {
@@ -295,6 +439,8 @@
             seconds = std::atof(argv[i + 1]);
         } else if (option == "--warm-up") {
             warmUp = std::atof(argv[i + 1]);
+        } else if (option == "--frames") {
+            frameListPath = argv[i + 1];
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -304,6 +450,16 @@
     if (!screen.Connected()) {
         std::fprintf(stderr, "no X display (DISPLAY)\n");
         return 2;
+    }
+    // Opened before the run, so that a bad path does not cost a whole measurement ("e": the
+    // child does not inherit it).
+    std::FILE* frameList = nullptr;
+    if (!frameListPath.empty()) {
+        frameList = std::fopen(frameListPath.c_str(), "we");
+        if (frameList == nullptr) {
+            std::perror(frameListPath.c_str());
+            return 2;
+        }
     }
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -336,7 +492,7 @@
         return 2;
     }
 
-    std::vector<double> latenciesMs;
+    std::vector<FrameRecord> frames;
     bool found = false;
     {
         FrameWriter writer(pipeFds[1]);
@@ -345,6 +501,7 @@
         const double startMs = NowMs();
         const double endMs = startMs + 1e3 * (warmUp + seconds);
         std::int64_t lastSeen = -1;
+        std::vector<double> firstSeenMs;  // by frame number, negative when not seen
         const std::vector<int> centreRows = CentreRows();
         while (NowMs() < endMs && !writer.Failed()) {
             if (!found) {
@@ -361,15 +518,16 @@
             std::uint32_t number = 0;
             // Numbers only grow: a smaller one comes from rows read across a repaint (the
             // upper cells, which hold the high bits, still of the frame before).
-            if (ReadNumber(pixels, number) && number > lastSeen) {
+            // A number not written yet is a misreading: taking it for the last one seen would
+            // shut out every real frame below it.
+            if (ReadNumber(pixels, number) && number > lastSeen && writer.WrittenAt(number) >= 0) {
                 lastSeen = number;
-                const double writtenMs = writer.WrittenAt(number);
-                if (writtenMs >= 0 && seenMs - startMs > 1e3 * warmUp) {
-                    latenciesMs.push_back(seenMs - writtenMs);
-                }
+                firstSeenMs.resize(static_cast<std::size_t>(number) + 1, -1.0);
+                firstSeenMs[number] = seenMs;
             }
             ::usleep(200);
         }
+        frames = MeasuredFrames(writer.WrittenTimes(), firstSeenMs, startMs + 1e3 * warmUp);
         ::close(pipeFds[1]);
     }
     ::kill(child, SIGTERM);
@@ -379,17 +537,18 @@
         std::fprintf(stderr, "the picture was never found on screen\n");
         return 1;
     }
+    const std::vector<double> latenciesMs = LatenciesOf(frames);
     const double expected = seconds * kFramesPerSecond;
     std::printf("frames seen %zu of about %.0f written\n", latenciesMs.size(), expected);
-    if (latenciesMs.size() < expected / 2) {
-        std::printf("too few frames seen\n");
-        return 1;
-    }
-    const double median = Percentile(latenciesMs, 0.5);
-    std::printf(
-        "latency source -> screen: median %.1f ms, p95 %.1f ms, min %.1f ms, max %.1f ms "
-        "(target median <= %.0f ms)%s\n",
-        median, Percentile(latenciesMs, 0.95), Percentile(latenciesMs, 0.0),
-        Percentile(latenciesMs, 1.0), kTargetMedianMs, median <= kTargetMedianMs ? "" : "  MISSED");
-    return median <= kTargetMedianMs ? 0 : 1;
-}
+    if (!frames.empty()) {
+        PrintLosses(frames);
+        PrintPace(frames);
+        PrintSpread(latenciesMs);
+    }
+    const int verdict = Judge(latenciesMs, expected);
+    if (frameList != nullptr && !WriteFrameList(frameList, frames)) {
+        std::fprintf(stderr, "could not write %s\n", frameListPath.c_str());
+        return 2;
+    }
+    return verdict;
+}
